The compressed Fuji encoder for tests accepts colour cells that the code cannot carry, and silently loses photosites. An X-Trans photosite may fall on a sample that the decoder interpolates, or two photosites of either sensor type may land on the same sample. A colour above 2 even indexes past the line buffers. The resulting mismatch then looks like a decoder bug. The encoder should refuse such a cell with `std::invalid_argument` before coding any strip, and say which cell position fails and why. Cells that fit must still give the same stream.

The encoder exists so that a decoder test can compare decoded photosites with known ones. That only works if each photosite really travels in the stream. Today nothing in `gather` confirms this. It works out a colour, a line number and a sample for each photosite and stores the value in `wanted_`, whatever the cell looks like.

There are three ways for a cell to break this. The first concerns X-Trans only: `transmitted` says that an even sample is coded only where the plan string of its line holds 'C'. A photosite that falls on an 'I' position is stored in `wanted_`, but its value is not written, because the decoder interpolates that sample. The stream is well formed and the photosite is simply missing from it.

The second way is a collision. Red and blue share one line between two rows, and two neighbouring columns can map to one sample. If two photosites of the cell have the same colour, line number and sample, the later assignment in `gather` overwrites the earlier one. This can happen with a Bayer pattern as well as with an X-Trans cell.

The third way is the colour value itself. `bayerPattern` gives two bits per position, so it can yield 3, and an entry of `xtransColours` is a full byte. The constructor prepares lines for colours 0 to 2 only, so `wanted_[c]` with a larger `c` is an out-of-range index and the behaviour is undefined.

An example shows the first case. Take an X-Trans cell with blue at row 5, column 0, whose earlier positions are all fine. `gather` computes number 2 + 5 / 2 = 4 and sample 0. The plan for line `{2, 4}` is "IC", and `transmitted` reads character 0 of it, which is 'I'. So the value is gathered and then dropped. With the check in place, the same cell gives an `std::invalid_argument` that reads "colour cell position (5, 0) falls on an interpolated sample".

For the second case, take a `bayerPattern` of 0x90, which makes both (0, 0) and (0, 1) red. Both map to red line 2, sample 0. With photosites 100 and 200 at those positions, only 200 survives at present, and the 100 is gone before any coding starts. The new behaviour is to refuse position (0, 1) because it shares its sample with another position.

One fact makes the solution simple: whether a photosite fits depends only on its position in the cell. X-Trans colours repeat every 6 columns and Bayer colours every 2, and a line group has 6 rows, so a 6 by 6 cell covers both sensor types. I can therefore compute the place of all 36 positions once per frame, check them there, and let `gather` look the places up.

I considered adding the checks inside `gather`, next to the existing arithmetic. That would repeat them for each photosite of each line group, and detecting a collision would need a second set of buffers to record which samples are taken. It would also report a frame position, although the fault lies in the cell. A separate `placeCell` function keeps the mapping and its rules together, and `gather` only copies values.

For the transmission rule I do not want a second table of allowed positions, because it could drift away from `kPlan`. `evenPlan` finds the plan string of a line by searching `kPlan`, and `placeCell` applies the same `transmitted` test as the coding pass. For that reason `transmitted` becomes a free function with the same parameters, so calls of the form `transmitted(pass.firstEven, e)` keep working. The check applies to even samples of X-Trans frames only, since those are what the plan strings describe.

The lookup has to give the same samples as the old arithmetic. An X-Trans cell covers four samples of a line and a Bayer cell covers three, so the sample is `x / kCell * cellSamples` plus the offset stored for `x % kCell`. For X-Trans column 10, the old formula gives (10 / 3) * 2 + 1 = 7, and the new one gives 1 * 4 + 3 = 7. For Bayer column 10, the old formula gives 5, and the new one gives 1 * 3 + 2 = 5. Streams for cells that fit therefore stay the same.

The cell is checked in `encodeFujiCompressed` before the strip loop, and the resulting places are passed to each `StripEncoder` by reference. The places outlive the encoders, because each encoder is a temporary inside that loop. One small consequence is that a bad cell is also refused for a frame too short to hold a line group, where no photosite would have been gathered. I think that is right, since the fault is in the cell and not in the frame's size.

I do not want to refuse the opposite situation, a coded sample that no photosite of the cell uses. `gather` fills the wanted lines with zeros first, so such a sample is coded as 0 and no photosite is lost. Refusing it would be stricter than the purpose requires. The existing tests and the benchmark take their X-Trans colours from `fujiXTransColours`, which is documented as the cell that falls on the transmitted positions, so it must pass the check.

`std::invalid_argument` suits this because the caller supplied the cell. It also derives from `std::logic_error`, so a handler for that type still catches it. `evenPlan` throws a plain `std::logic_error` if no pass codes a line, because that would be a mistake in `kPlan` and not in the frame. Every line number that `placeCell` produces should be in that table, so I do not expect this error to occur.

A test should pin down the three refusals with their positions: an X-Trans cell with a photosite on an interpolated sample, the 0x90 Bayer pattern, and a pattern that contains colour 3. It should also encode the `fujiXTransColours` cell and the default Bayer pattern without an exception. The existing decoder tests probably cover the unchanged streams already, since the frames they compare have to survive the round trip.

@@ -32,14 +32,79 @@
     {{1, 5}, {2, 3}, 0, "CC", "CI"}, {{0, 4}, {1, 6}, 1, "CI", "CC"}, {{1, 7}, {2, 4}, 2, "II", "IC"},
 };
 
+// The colours of both sensor types repeat after this many rows and columns, and a line group
+// has as many rows.
+constexpr int kCell = 6;
+
+// Where one photosite of the colour cell travels; the sample counts from the cell's first.
+struct Place {
+    LineName line;
+    int sample;
+};
+
+using CellPlaces = std::array<std::array<Place, kCell>, kCell>;
+
+bool sameLine(LineName a, LineName b) { return a.colour == b.colour && a.number == b.number; }
+
+// Whether an X-Trans line with this plan codes its even sample e.
+bool transmitted(const char* plan, int e) { return plan[(e % 4) / 2] == 'C'; }
+
+const char* evenPlan(LineName n) {
+    for (const PassPlan& pass : kPlan) {
+        if (sameLine(pass.first, n)) return pass.firstEven;
+        if (sameLine(pass.second, n)) return pass.secondEven;
+    }
+    throw std::logic_error("no pass codes line " + std::to_string(n.number) + " of colour " +
+                           std::to_string(n.colour));
+}
+
+int colourAt(const FujiCompressedFrame& f, int r, int x) {
+    // The Bayer pattern gives two bits per position, indexed (r % 2) * 2 + x % 2: r = 1, x = 0
+    // reads bits 4 and 5.
+    return f.xtrans ? f.xtransColours[size_t(r)][size_t(x)]
+                    : int(f.bayerPattern >> (2 * ((r % 2) * 2 + x % 2)) & 3);
+}
+
+std::invalid_argument badCell(int r, int x, const char* why) {
+    return std::invalid_argument("colour cell position (" + std::to_string(r) + ", " +
+                                 std::to_string(x) + ") " + why);
+}
+
+// Places every photosite of the cell; throws if the code would lose one of them.
+CellPlaces placeCell(const FujiCompressedFrame& f) {
+    CellPlaces places{};
+    for (int r = 0; r < kCell; ++r)
+        for (int x = 0; x < kCell; ++x) {
+            const int c = colourAt(f, r, x);
+            if (c > 2) throw badCell(r, x, "has a colour without lines");
+            // Green uses one line per row (2 to 7), red and blue one per two rows (2 to 4).
+            const int number = c == 1 ? 2 + r : 2 + r / 2;
+            // X-Trans columns 0 to 5 map to samples 0, 1, 1, 2, 3, 3; Bayer columns pair up as
+            // x / 2.
+            const int sample = f.xtrans ? (x / 3) * 2 + (x % 3 != 0) : x / 2;
+            const Place here{{c, number}, sample};
+            // Odd samples are always coded, and so is every Bayer sample.
+            if (f.xtrans && sample % 2 == 0 && !transmitted(evenPlan(here.line), sample))
+                throw badCell(r, x, "falls on an interpolated sample");
+            for (int i = 0; i < r * kCell + x; ++i) {
+                const Place& other = places[size_t(i / kCell)][size_t(i % kCell)];
+                if (sameLine(other.line, here.line) && other.sample == here.sample)
+                    throw badCell(r, x, "shares its sample with another position");
+            }
+            places[size_t(r)][size_t(x)] = here;
+        }
+    return places;
+}
+
 struct Stat {
     int a, n;
 };
 
 class StripEncoder {
   public:
-    StripEncoder(const FujiCompressedFrame& f, int strip)
-        : f_(f), strip_(strip), total_(1 << f.bits), width_(f.xtrans ? 512 : 384) {
+    StripEncoder(const FujiCompressedFrame& f, const CellPlaces& places, int strip)
+        : f_(f), places_(places), strip_(strip), total_(1 << f.bits),
+          width_(f.xtrans ? 512 : 384) {
         for (int c = 0; c < 3; ++c) {
             // Each line holds width_ samples plus a pad at each end, so sample i sits at index i +
             // 1; wanted_ has no pads.
@@ -70,32 +135,22 @@
     int columns() const { return strip_ + 1 < stripCount() ? kStrip : f_.width - kStrip * strip_; }
     int stripCount() const { return (f_.width + kStrip - 1) / kStrip; }
 
-    int colourAt(int r, int x) const {
-        // The Bayer pattern gives two bits per position, indexed (r % 2) * 2 + x % 2: r = 1, x = 0
-        // reads bits 4 and 5.
-        return f_.xtrans ? f_.xtransColours[size_t(r)][size_t(x % 6)]
-                         : int(f_.bayerPattern >> (2 * ((r % 2) * 2 + x % 2)) & 3);
-    }
-
-    // Which line and sample each photosite of the group travels in.
+    // Copies each photosite of the group to the line and sample it travels in.
     void gather(int g) {
         for (auto& colour : wanted_)
             for (auto& line : colour)
                 std::fill(line.begin(), line.end(), 0);
-        for (int r = 0; r < 6; ++r)
+        // A cell covers four samples of an X-Trans line and three of a Bayer line.
+        const int cellSamples = f_.xtrans ? 4 : 3;
+        for (int r = 0; r < kCell; ++r)
             for (int x = 0; x < columns(); ++x) {
-                const int c = colourAt(r, x);
-                // Green uses one line per row (2 to 7), red and blue one per two rows (2 to 4).
-                const int number = c == 1 ? 2 + r : 2 + r / 2;
-                // X-Trans columns 0 to 5 map to samples 0, 1, 1, 2, 3, 3; Bayer columns pair up as
-                // x / 2.
-                const int sample = f_.xtrans ? (x / 3) * 2 + (x % 3 != 0) : x / 2;
-                const size_t at = size_t(g * 6 + r) * size_t(f_.width) + size_t(strip_ * kStrip + x);
-                wanted_[c][size_t(number)][size_t(sample)] = f_.photosites.at(at);
-            }
-    }
-
-    static bool transmitted(const char* plan, int e) { return plan[(e % 4) / 2] == 'C'; }
+                const Place& p = places_[size_t(r)][size_t(x % kCell)];
+                const int sample = x / kCell * cellSamples + p.sample;
+                const size_t at =
+                    size_t(g * kCell + r) * size_t(f_.width) + size_t(strip_ * kStrip + x);
+                wanted_[p.line.colour][size_t(p.line.number)][size_t(sample)] = f_.photosites.at(at);
+            }
+    }
 
     void codePass(const PassPlan& pass) {
         int e = 0, o = 1;
@@ -235,6 +290,7 @@
     }
 
     const FujiCompressedFrame& f_;
+    const CellPlaces& places_;
     int strip_;
     int total_;
     int width_;
@@ -291,8 +347,10 @@
     h.rawWidth = uint16_t(frame.width);
     h.strips = uint8_t(strips);
     h.lineGroups = uint16_t(frame.height / 6);
+    // Refuses a cell that the code cannot carry before any strip is coded.
+    const CellPlaces places = placeCell(frame);
     for (int s = 0; s < strips; ++s) {
-        stream.strips.push_back(StripEncoder(frame, s).encode());
+        stream.strips.push_back(StripEncoder(frame, places, s).encode());
         stream.sizes.push_back(uint32_t(stream.strips.back().size()));
     }
     return stream;
